The benchmark scene builder writes each block id by a different method: literals for the camera and lights, and two different printf formats for groups and primitives. The bracketed tree paths are also assembled by hand in two places. The twelve-character id rule therefore survives only through comments. State each rule once, and keep the generated scene exactly as it is so results stay comparable.

`bigScene` has one rule for block ids: a kind letter followed by eleven digits, twelve characters in all. The present code applies it in three ways. The camera and the two lights have hand-typed literals such as "l00000000001", the groups use `std::snprintf` with "g%011d", and the primitives use "p%010d%d". The last two share a `char id[16]` buffer that is overwritten inside the inner loop, and a comment has to justify its size. The bracketed path text is also built twice, once from `g + 3` and once from `k`.

The primitive format looks like a separate rule but is not. It prints `g` in ten digits and then `k`, and since `k` runs from 0 to 3 it always takes one digit. That is the same text as `g * 10 + k` padded to eleven digits. For `g = 7`, `k = 2` the present format gives "p", "0000000007" and "2", which is "p00000000072". With the new helper, `blockId('p', 72)` pads "72" with nine zeros and gives the same "p00000000072". For the last primitive, `g = 999` and `k = 3`, both forms give "p00000009993". So one function taking a letter and a number covers all four kinds of id, and `blockId('c', 0)` reproduces the camera's "c00000000000".

I considered keeping `std::snprintf` inside the helper, but it would still need a buffer and an explanation of its size. Padding with `std::string` needs neither, and the result goes straight to `TreeWriter::block`, which takes the id as a `const std::string&`. The subtraction `11 - digits.size()` cannot wrap around, because an `int` never prints as more than eleven characters, even with a minus sign. `pathStep` does the same job for paths: `pathStep(g + 3)` gives "[10]" for `g = 7`, and appending `pathStep(2)` gives "[10][2]", as the concatenations do today. I leave the literals "[0]" to "[2]" alone, because the comment above them explains those fixed places and they are easier to read as written.

The scene must not change, because a different id or path would alter what is being measured. The block order, types, fields, grid positions and layers therefore stay as they are, and so do the loop limits. The helpers allocate a few more short strings than the buffer did, but only while the scene's record is being written. That should happen before the timed loops start, so I expect no effect on the measurements.

The comments move with the rules they describe. The length of an id is explained beside `blockId`, and the inner loop only needs to say that `k` becomes the last digit. If someone later adds more than ten primitives to a group, `g * 10 + k` would give the same id to blocks of neighbouring groups, so that remark is worth keeping. A benchmark has no natural place for assertions. A useful check is to compare the record from `bigScene` before and after for equality, which covers every id and path at once.

@@ -10,6 +10,18 @@
 namespace korvanix::scene {
 namespace {
 
+// The id of a block: the letter `kind` and `number` padded with zeros to eleven digits, so every id is
+// twelve characters long. blockId('g', 7) gives "g00000000007".
+std::string blockId(char kind, int number) {
+    const std::string digits = std::to_string(number);
+    return kind + std::string(11 - digits.size(), '0') + digits;
+}
+
+// One step of a bracketed tree path: pathStep(3) gives "[3]".
+std::string pathStep(int index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // 1,000 groups of a group and four primitives, plus a look-at camera and two lights: 5,003 blocks.
 Value bigScene() {
     // The scene is filled block by block through the tree writer. Bracketed paths give each
@@ -17,25 +29,19 @@
     // "[3]".
     Object scene;
     testing::TreeWriter tree(scene);
-    tree.block("[0]", "Camera", "c00000000000",
+    tree.block("[0]", "Camera", blockId('c', 0),
                {{"Name", "Eye"}, {"Mode", "Look at"}, {"Transform", testing::position(0, 20, 40)}});
-    tree.block("[1]", "Lightsource", "l00000000001", {{"Type", "Directional"}, {"CastShadows", true}});
-    tree.block("[2]", "Lightsource", "l00000000002", {{"Type", "Hemisphere"}});
+    tree.block("[1]", "Lightsource", blockId('l', 1), {{"Type", "Directional"}, {"CastShadows", true}});
+    tree.block("[2]", "Lightsource", blockId('l', 2), {{"Type", "Hemisphere"}});
     const char* kinds[] = {"Box", "Sphere", "Cylinder", "Plane"};
     for (int g = 0; g < 1000; ++g) {
-        const std::string at = "[" + std::to_string(g + 3) + "]";
-        char id[16];
-        // The ids are twelve characters, the same length as the camera's and lights' ids: 'g' and
-        // eleven digits, so g = 7 gives "g00000000007". That needs 13 bytes with the terminator,
-        // which fits in the 16 of id.
-        std::snprintf(id, sizeof id, "g%011d", g);
+        const std::string at = pathStep(g + 3);
         // The groups are laid out on a grid 40 wide and 25 deep, so g = 41 sits at (1, 0, 1).
-        tree.block(at, "Group", id, {{"Transform", testing::position(g % 40, 0, g / 40)}});
+        tree.block(at, "Group", blockId('g', g), {{"Transform", testing::position(g % 40, 0, g / 40)}});
         for (int k = 0; k < 4; ++k) {
-            // 'p', the group number in ten digits and the primitive index k make twelve
-            // characters: g = 7, k = 2 gives "p00000000072".
-            std::snprintf(id, sizeof id, "p%010d%d", g, k);
-            tree.block(at + "[" + std::to_string(k) + "]", kinds[k], id, {{"Layers", Value(Array{k})}});
+            // The primitive index k is the last digit, after the group number: g = 7, k = 2 gives
+            // "p00000000072".
+            tree.block(at + pathStep(k), kinds[k], blockId('p', g * 10 + k), {{"Layers", Value(Array{k})}});
         }
     }
     return korvanix::testing::modelRecord("big", "Big", "Scene", scene);
